The word-search part of the tutorial hook registration is hard to read. Hooks that do nothing except call a method of the view each repeat the whole registration, and the search for the hidden tiles' nodes sits several levels deep inside one of the callbacks. A mismatched name or method is easy to miss there.

Make this part read as a short list that pairs each name with its hook, and keep the gathering of hidden-tile nodes apart from it. Hook names, registration order, the lifted nodes and their order must stay exactly as they are.

The word-search part of the registration mixes two kinds of hook. Six of them do nothing but call one method of the view: OnFirstTutorialStep2Start, OnFirstTutorialStep2Complete, OnTutorialGameModeHiddenComplete, OnTutorialGameModeTimeLevelStart, OnTutorialGameModeTimeLevelComplete and OnTutorialGameModeButterflyComplete. The hidden-tiles start and the butterfly start also talk to the tutorial manager, because they lift nodes. Today both kinds are written out in full with the same RegisterOperation call, so the two hooks that do real work do not stand out.

Each of the six plain hooks repeats the node, the capture of ws and a lambda body around the only two facts that matter, which are the name and the method. The names are long and differ only near the end, for example OnTutorialGameModeTimeLevelStart and OnTutorialGameModeTimeLevelComplete. If someone copies one registration and changes only the string, the code still compiles and the wrong method runs. Putting the name and the method side by side on one line makes such a slip visible.

The hidden-tiles start has a different problem. Inside its callback it checks for a board, loops over the hidden tiles, checks for a model and then checks for art, so the push of the art node sits under four nested statements. That code answers a self-contained question: which nodes belong to the hidden tiles, and in what order. It needs neither the manager nor the view, only the board, so it can be a function in the anonymous namespace that takes the board and returns the list.

For the plain hooks I use a local lambda, forward, which takes the name and a pointer to a member function of the view. A table of name and method pairs with a loop is the obvious alternative. However, the hidden-tiles start is registered between two plain hooks, and the butterfly start between two others, so a single loop would change the registration order. The manager keeps operations by registration number, and although distinct names on one node probably make the order irrelevant, I have no reason to disturb it. Calls to forward can stay exactly where the old registrations are.

I also decide against a macro that derives the string from the method name. It would remove the last repetition, but the comment above the hooks says that the strings are what tutorial data uses, and that renaming a view method must leave them unchanged. A macro would tie the two together and break that rule silently on the next rename. So forward takes the name and the method as separate arguments, and the string remains free to differ from the method.

Lifetimes need care, because the operations run long after the registration returns. The lambda forward itself captures by reference, which is fine since it is only called while the function is running. The operation it hands to RegisterOperation must not depend on those references, so it copies ws and the member pointer, just as the present lambdas copy ws. Nothing stored by the manager refers to forward or to its parameters; the name arrives as a const char pointer and RegisterOperation takes it as a std::string. The rule about clearing the bag before the view goes therefore still holds as before.

The comment on the lifted record has to be adjusted. It says that the lambdas below copy the record, but that is loose even now, since only the two starts that lift nodes capture it, and it would be more misleading beside forward. I reword it to speak of the hooks that lift nodes. The record itself keeps its value, the node's name at registration time with a false flag, and both starts go on copying it.

Take a board with two hidden tiles, one at position (0, 1) that has art and one at (2, 3) that has none. The present loop pushes the art of the first tile, then the first tile's node, then the second tile's node, which makes three entries in that order. HiddenTileNodes returns the same three entries in the same order, so each letter still comes after its own art. A tile without a model contributes only its node in both forms.

When the view has no board, the present code leaves the vector empty and still calls HighlightObjects with it. The new function returns an empty vector for a null board, and the call to HighlightObjects is still made. The view's own OnTutorialGameModeHiddenStart also keeps running first, and ws->Board() is read only after it, when the tutorial invokes the hook and not at registration. That matters because the hidden tiles depend on the level being played at that moment.

A test should pin down that the word-search registration still puts eight subscriptions in the bag, and that invoking each plain name reaches the method it is paired with. For the hidden-tiles step, a board with a few hidden tiles should give one highlight per art node and one per tile node. Because the results are meant to be identical, any existing test of these steps should pass as it stands. No caller has to change, since the registration function keeps its signature.

@@ -18,6 +18,25 @@
 namespace {
 // Localization key of a text that is used as a format, with the marked word filled in.
 constexpr const char* FIRST_WORD_STACK_MESSAGE = "FirstWordStackTutorialMes1";
+
+// Each hidden tile's art and letter, in that order, so the letter draws over its art. The two are
+// separate nodes, with the art looked up on the board by the tile's position. Without a board the
+// list is empty.
+std::vector<Node*> HiddenTileNodes(const BoardViewModel* board) {
+    std::vector<Node*> nodes;
+    if (!board)
+        return nodes;
+    for (auto* tile : board->GetBoardTileViewModelsByDisplayType(TileDisplayType::HIDDEN)) {
+        // A tile without a model or without art still contributes its letter.
+        if (const BoardTileModel* model = tile->Tile()) {
+            const BoardPositionModel& position = model->Position();
+            if (Node* art = board->TileArt(position.x, position.y))
+                nodes.push_back(art);
+        }
+        nodes.push_back(&tile->GetNode());
+    }
+    return nodes;
+}
 }  // namespace
 
 // The kind of view decides which hooks are registered: a word-stack view gets its two and returns,
@@ -54,43 +73,31 @@
     if (!ws)
         return;
     Node& node = ws->GetNode();
-    // The lambdas below copy this record, since it is a local that is gone by the time they run.
+    using View = WordSearchGameViewModel;
+    // Registers a hook that only calls a method of the view. The operation outlives this function, so
+    // it copies the view's pointer and the method.
+    const auto forward = [&](const char* name, void (View::*hook)()) {
+        bag += tutorial.RegisterOperation(node, name, [ws, hook] { (ws->*hook)(); });
+    };
+    // The hooks that lift nodes copy this record, since it is a local that is gone when they run.
     // Its false flag means the lifted nodes get no tap handling of their own.
     const TutorialHighlightData lifted{node.Name(), false};
     // The strings are the names tutorial data uses to invoke the hooks, so renaming a view method
     // must leave them unchanged.
-    bag += tutorial.RegisterOperation(node, "OnFirstTutorialStep2Start",
-                                      [ws] { ws->OnFirstTutorialStep2Start(); });
-    bag += tutorial.RegisterOperation(node, "OnFirstTutorialStep2Complete",
-                                      [ws] { ws->OnFirstTutorialStep2Complete(); });
+    forward("OnFirstTutorialStep2Start", &View::OnFirstTutorialStep2Start);
+    forward("OnFirstTutorialStep2Complete", &View::OnFirstTutorialStep2Complete);
     bag += tutorial.RegisterOperation(node, "OnTutorialGameModeHiddenStart", [ws, &tutorial, lifted] {
         ws->OnTutorialGameModeHiddenStart();
-        // Each hidden tile's art and letter, in that order, so the letter draws over its art.
-        std::vector<Node*> tiles;
-        // Art and letter are separate nodes, with the art looked up on the board by the tile's
-        // position. A tile without a model or without art still contributes its letter, and
-        // without a board the list stays empty.
-        if (BoardViewModel* board = ws->Board())
-            for (auto* tile : board->GetBoardTileViewModelsByDisplayType(TileDisplayType::HIDDEN)) {
-                if (tile->Tile())
-                    if (Node* art = board->TileArt(tile->Tile()->Position().x, tile->Tile()->Position().y))
-                        tiles.push_back(art);
-                tiles.push_back(&tile->GetNode());
-            }
-        tutorial.HighlightObjects(tiles, lifted);
+        tutorial.HighlightObjects(HiddenTileNodes(ws->Board()), lifted);
     });
-    bag += tutorial.RegisterOperation(node, "OnTutorialGameModeHiddenComplete",
-                                      [ws] { ws->OnTutorialGameModeHiddenComplete(); });
-    bag += tutorial.RegisterOperation(node, "OnTutorialGameModeTimeLevelStart",
-                                      [ws] { ws->OnTutorialGameModeTimeLevelStart(); });
-    bag += tutorial.RegisterOperation(node, "OnTutorialGameModeTimeLevelComplete",
-                                      [ws] { ws->OnTutorialGameModeTimeLevelComplete(); });
+    forward("OnTutorialGameModeHiddenComplete", &View::OnTutorialGameModeHiddenComplete);
+    forward("OnTutorialGameModeTimeLevelStart", &View::OnTutorialGameModeTimeLevelStart);
+    forward("OnTutorialGameModeTimeLevelComplete", &View::OnTutorialGameModeTimeLevelComplete);
     bag += tutorial.RegisterOperation(node, "OnTutorialGameModeButterflyStart", [ws, &tutorial, lifted] {
         // The view may return no label, in which case its start hook has still run but nothing is
         // lifted.
         if (Node* label = ws->OnTutorialGameModeButterflyStart())
             tutorial.HighlightObjects({label}, lifted);
     });
-    bag += tutorial.RegisterOperation(node, "OnTutorialGameModeButterflyComplete",
-                                      [ws] { ws->OnTutorialGameModeButterflyComplete(); });
+    forward("OnTutorialGameModeButterflyComplete", &View::OnTutorialGameModeButterflyComplete);
 }
